The checks of the start-up textures sit in one long test that goes on reading texels after a texture fails to load or turns out to have the wrong size. That reads outside the image and can end the whole test program, so the remaining results are lost. A failed video generator also fails the texture checks. We want a separate test for each of the six textures that stops with a clear message when its file is missing or has the wrong size or format. The texture and video generators should also be judged separately. Every existing expectation must remain.

EachTextureHoldsWhatItsPassDrawsWith covers six textures in one body. It first walks a table of names and sizes, loading every file and comparing width, height and format. It then loads each file again and looks at particular texels. All of these comparisons are EXPECT macros, so a failure is recorded and the body carries on.

That is harmless as long as the files are good, but it is a problem in exactly the case the test exists for. Load records a failed gfx::LoadImageFile with EXPECT_TRUE and returns the Picture anyway. The comment there gives the reason: Load returns a value, and gtest's ASSERT macros need a void function. So the caller gets a Picture whether or not there is an image inside it.

Take a missing skid.dds as the first example. The image header says that a failed load leaves the output empty, so width and height are 0 and the offsets vector has no entries. The table loop reports 0 against 32 and 0 against 64, and the test continues. The first skid check then calls At(0, 10), which calls Level(0, 0), which reads offsets[0] from an empty vector. That is undefined behaviour and most likely a crash. The reader then gets a dead test program, and the minimap, odometer, scratches and video checks may never report anything.

A wrong size is less obvious but just as bad. Suppose carscratches.dds comes out as 128 by 128 instead of 256 by 256. The size comparison fails, but the scratches loop still runs x and y up to 255. At(255, 255) computes (255 * 128 + 255) * 4, which is byte 131580, while the top level holds only 128 * 128 * 4 = 65536 bytes. Even a full mip chain behind it would add only about a third, so the read goes past the end of the buffer.

The format matters for the same reason. At multiplies by four, and the checks use index 3 for alpha and index 1 for green. Together with index 2 for red, both hold only for A8R8G8B8. In a format with two bytes a texel the offsets are wrong and the channel numbers mean nothing, so any later message such as "a groove" would point to the wrong cause.

The fix therefore belongs in Load. It becomes a void function that takes the expected width and height and fills a Picture passed by reference, which lets it use ASSERT macros. It asserts that the generator succeeded, that the file loads, and that the width, height and format match. Once it has passed, every coordinate inside the stated size is safe to ask for, and At can stay as simple as it is.

I considered putting a range check into At instead. It would avoid the bad read, but At has to return some pointer, so it would need a dummy texel, and the checks would then compare against invented values and print misleading failures on top of the real one. Stopping before the first texel is read is clearer, and it keeps the expected size next to the texture it belongs to.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Load has failed. This is easy to forget in a later test, so the comment above Load should say so. I also put a SCOPED_TRACE with the file name inside Load, because a bare "128 against 256" does not tell which file is meant.

With fatal checks, one long body would be a step backwards in another way: a bad skid.dds would stop the minimap, odometer and scratches checks as well. So the body has to be split, one test per texture. The existing blocks are already independent, since each starts by loading its own file and reads only from that Picture. They can be divided at those points without touching a single texel expectation or its explanation.

The table of sizes then has no purpose of its own. Each row moves into the Load call of its texture: 16 by 16 for blankshadowmap.dds, 32 by 64 for skid.dds, 32 by 32 for minimapcar.dds, 128 by 128 for minimaprect.dds, 256 by 32 for odowheel.dds and 256 by 256 for carscratches.dds. I want to compare these against the table carefully, because a row lost here would be a lost check. Each file is also loaded once instead of twice. One small cost is that a wrong width now hides a wrong height of the same file until the width is right, which I accept because either one makes the texel checks pointless.

The generator result has a similar coupling. SetUpTestSuite runs "fixedtextures" and "samplevideo" in one call and keeps one bool, s_ok. RunContentGenerators returns false when any of the named generators fails, so a fault in the video generator fails the texture test at its first line, and the other way round. Two calls with one name each and two bools separate them. I keep the order, textures first, because that is also the name order in which one call runs them, and both still write into the same data folder.

Two calls should be safe beside each other. The generator header says that only a full run deletes files left over from a previous one, and these runs name their generators, so the second does not remove what the first wrote. Both share one ContentContext, whose error count carries over. I still have to check that the return value depends only on the generators of that call. If it does not, the worst case is that a texture failure also marks the video as failed, which is no worse than today.

There is a limit to this separation. If the texture generator itself returns false, all six texture tests fail, because Load asserts that result before it opens anything. I keep it that way on purpose: today's test asserts the result first, and reading files left by a generator that reports failure would prove little. What improves is the case where the generator claims success but one file is missing or has the wrong shape.

With good files, every texel check sees the same values as before, so all of them should still pass. Running the suite normally confirms that much. To see the new failure path, it is enough to ask Load for a wrong width by hand for a moment: that one test should stop with the file name in its trace, while the other textures and the video still report. The surrounding comments need attention too, because they speak of a single result, of every test asserting it first, and of a Load that cannot stop its caller.

@@ -16,7 +16,7 @@
 namespace {
 
 // The generators run once for the whole suite and the tests only read what they wrote, so the
-// tests can run in any order. The folders and the result are static because SetUpTestSuite has no
+// tests can run in any order. The folders and the results are static because SetUpTestSuite has no
 // fixture object to store them in.
 class FixedTexturesContent : public ::testing::Test {
 protected:
@@ -28,16 +28,19 @@
         std::filesystem::create_directories(s_content->Path() / "tracks/Brackenfield");
         ContentContext ctx(s_content->Path(), s_data->Path());
         ctx.SetQuiet(true);
-        // The result is kept rather than checked here; each test asserts it first, before it opens
-        // a generated file.
-        s_ok = RunContentGenerators(ctx, {"fixedtextures", "samplevideo"});
+        // One run for each generator, so that a broken video does not fail the texture tests. The
+        // results are kept rather than checked here; Load and the video test assert theirs before
+        // they open a generated file.
+        s_texturesOk = RunContentGenerators(ctx, {"fixedtextures"});
+        s_videoOk = RunContentGenerators(ctx, {"samplevideo"});
     }
     static void TearDownTestSuite()
     {
         s_content.reset();
         s_data.reset();
     }
-    // At does no range check and assumes four bytes a texel with rows packed edge to edge. In the
+    // At does no range check and assumes four bytes a texel with rows packed edge to edge. Load
+    // checks the size and the format, so after it any texel inside that size may be read. In the
     // 32-wide skid texture, At(5, 10) is byte (10 * 32 + 5) * 4 = 1300. The pointer goes into
     // image, so it lasts only as long as the Picture does.
     struct Picture {
@@ -45,61 +48,70 @@
         // B, G, R, A of texel (x, y) of the top level.
         const uint8_t* At(uint32_t x, uint32_t y) const { return image.Level(0, 0) + (y * image.width + x) * 4; }
     };
-    static Picture Load(const char* name)
+    // Fills picture from a generated texture and checks all that At relies on. A failed load
+    // leaves the image empty, and a smaller one ends before the texels a test asks for, so every
+    // check is fatal. ASSERT leaves only this function; a test must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Load(const char* name, uint32_t width, uint32_t height, Picture& picture)
     {
-        Picture p;
-        // Load returns a value, and gtest's ASSERT macros need a void function, so a failed load
-        // is recorded here without stopping the caller.
-        EXPECT_TRUE(gfx::LoadImageFile((s_data->Path() / name).string().c_str(), p.image)) << name;
-        return p;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s_texturesOk) << "the texture generator failed";
+        ASSERT_TRUE(gfx::LoadImageFile((s_data->Path() / name).string().c_str(), picture.image));
+        ASSERT_EQ(picture.image.width, width);
+        ASSERT_EQ(picture.image.height, height);
+        // At's four-byte step, and the channel numbers the tests use, hold only for this format.
+        ASSERT_EQ(picture.image.format, gfx::Format::A8R8G8B8);
     }
     static inline std::unique_ptr<filetest::TempFolder> s_content;
     static inline std::unique_ptr<filetest::TempFolder> s_data;
-    static inline bool s_ok = false;
+    static inline bool s_texturesOk = false;
+    static inline bool s_videoOk = false;
 };
 
-TEST_F(FixedTexturesContent, EachTextureHoldsWhatItsPassDrawsWith)
+TEST_F(FixedTexturesContent, TheBlankShadowMapIsWhite)
 {
-    ASSERT_TRUE(s_ok);
-    const struct {
-        const char* name;
-        uint32_t    width, height;
-    } sizes[] = {{"blankshadowmap.dds", 16, 16}, {"skid.dds", 32, 64},       {"minimapcar.dds", 32, 32},
-                 {"minimaprect.dds", 128, 128},  {"odowheel.dds", 256, 32}, {"carscratches.dds", 256, 256}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(s.name);
-        const Picture p = Load(s.name);
-        EXPECT_EQ(p.image.width, s.width);
-        EXPECT_EQ(p.image.height, s.height);
-        // At's four-byte step, and the channel numbers used below, hold only for this format.
-        EXPECT_EQ(p.image.format, gfx::Format::A8R8G8B8);
-    }
-
-    const Picture blank = Load("blankshadowmap.dds");
+    Picture blank;
+    ASSERT_NO_FATAL_FAILURE(Load("blankshadowmap.dds", 16, 16, blank));
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(std::vector<uint8_t>(blank.At(i, i), blank.At(i, i) + 4), (std::vector<uint8_t>{255, 255, 255, 255}))
             << "nothing is in shadow";
+}
 
-    const Picture skid = Load("skid.dds");
+TEST_F(FixedTexturesContent, TheSkidMarkShowsTheTread)
+{
+    Picture skid;
+    ASSERT_NO_FATAL_FAILURE(Load("skid.dds", 32, 64, skid));
     EXPECT_LT(skid.At(0, 10)[3], 30) << "soft shoulders";
     EXPECT_GT(skid.At(5, 10)[3], 120) << "rubber across the tread";
     EXPECT_LT(skid.At(9, 10)[3], skid.At(5, 10)[3]) << "a groove";
+}
 
-    const Picture car = Load("minimapcar.dds");
+TEST_F(FixedTexturesContent, TheMinimapCarIsAWhiteArrowPointingUp)
+{
+    Picture car;
+    ASSERT_NO_FATAL_FAILURE(Load("minimapcar.dds", 32, 32, car));
     EXPECT_EQ(car.At(16, 18)[3], 255) << "the marker's body";
     EXPECT_GT(car.At(16, 18)[1], 240) << "white, so the marker's colour shows";
     EXPECT_EQ(car.At(2, 2)[3], 0);
     EXPECT_GT(car.At(16, 4)[3], 0) << "nose up";
     EXPECT_EQ(car.At(16, 29)[3], 0) << "notched at the back";
     EXPECT_EQ(car.At(4, 6)[3], 0) << "pointed";
+}
 
-    const Picture rect = Load("minimaprect.dds");
+TEST_F(FixedTexturesContent, TheMinimapGroundIsDarkWithALightRim)
+{
+    Picture rect;
+    ASSERT_NO_FATAL_FAILURE(Load("minimaprect.dds", 128, 128, rect));
     EXPECT_EQ(rect.At(0, 0)[3], 0) << "rounded corner";
     EXPECT_GT(rect.At(64, 64)[3], 120);
     EXPECT_LT(rect.At(64, 64)[1], 60) << "dark ground for the light track";
     EXPECT_GT(rect.At(64, 3)[1], rect.At(64, 64)[1] + 60) << "a light rim";
+}
 
-    const Picture odo = Load("odowheel.dds");
+TEST_F(FixedTexturesContent, TheOdometerTellsTheTenthsFromTheKilometres)
+{
+    Picture odo;
+    ASSERT_NO_FATAL_FAILURE(Load("odowheel.dds", 256, 32, odo));
     // The strip is read as cells 16 texels wide, sampled at their centres: cell 6 at x = 104 and
     // cell 5 at x = 88, both half way down the 16 rows at y = 8.
     const uint8_t* tenths = odo.At(6 * 16 + 8, 8);
@@ -107,8 +119,12 @@
     EXPECT_GT(tenths[2], tenths[1] + 60) << "the tenths drum is red";
     EXPECT_LT(std::abs(kilometres[2] - kilometres[1]), 10) << "the others grey";
     EXPECT_GT(kilometres[1], odo.At(5 * 16 + 8, 0)[1]) << "lit in the middle of the drum";
+}
 
-    const Picture scratches = Load("carscratches.dds");
+TEST_F(FixedTexturesContent, TheCarScratchesLeaveMostOfTheTextureClear)
+{
+    Picture scratches;
+    ASSERT_NO_FATAL_FAILURE(Load("carscratches.dds", 256, 256, scratches));
     int strokes = 0, clear = 0;
     for (uint32_t y = 0; y < 256; ++y)
         for (uint32_t x = 0; x < 256; ++x)
@@ -121,7 +137,7 @@
 
 TEST_F(FixedTexturesContent, TheBigScreenVideoPlaysInTheReadersFormat)
 {
-    ASSERT_TRUE(s_ok);
+    ASSERT_TRUE(s_videoOk) << "the video generator failed";
     vid::AviFile file;
     ASSERT_TRUE(file.Open((s_data->Path() / "tracks/Brackenfield/jumbo.avi").string()));
     EXPECT_EQ(file.Format().width, 320);
